The Select Tracks dialog tests repeat themselves wherever they deal with slot numbers. The range of rhythm slots, 4 to 9, is written out again in every loop over the rhythm part boxes and once more as an expected answer. Slot numbers are also held as `int` and cast each time they index something. This buries what each check says about the dialog and lets one copy of the range drift from the others. State the rhythm slots once and let the checks on the part boxes read as plain comparisons. Every existing check must stay as strict as it is today.

The tests talk about slots constantly, but the code has no single notion of one. `offer` takes a list of `int`, `chosen` returns a `std::vector<int>`, and both cast to `size_t` whenever they index `trackChosen` or `trackInstNames`. The dialog's `chkTrack` is also a `std::array`, so each loop over the part boxes carries the same cast. The cast says nothing about the dialog; it only makes up for the type chosen for the slot number.

The second repetition is the range. Four loops run from 4 to 9 over the rhythm boxes: one asks whether they are visible, one whether they are checked, one whether they are unchecked, and one whether they are hidden. The expected answer after ticking Rhythm spells out 4, 5, 6, 7, 8, 9 once more. These are all the same fact, namely which slots make up the rhythm track, so it should be stated in one place that both the loops and the expected answer can use.

I start with the type. A `SlotList` alias for `std::vector<size_t>` lets `offer`, `chosen` and the expected values share one kind of list, and the index casts disappear because the elements already have the type the arrays want. The calls to `offer` pass braced literals such as `{1, 4, 5, 6}`, and these convert to `size_t` without narrowing because they are constants. A one-element list such as `{1}` still means one slot numbered 1 and not a vector of length one holding zero, since brace initialisation prefers the initializer-list constructor.

Next to the alias goes a constant, `rhythmSlots`, holding 4 to 9. For the part boxes I add `rhythmSlotsWhere`, which takes the dialog and a pointer to one of the check box's yes-or-no members, and returns the rhythm slots whose box answers yes. `&QCheckBox::isVisible`, `&QCheckBox::isHidden` and `&QCheckBox::isChecked` come from base classes, but a pointer to a base member converts implicitly to a pointer to a derived member. A plain parameter type is therefore enough, and no template is needed.

The obvious alternative is a helper that does the checking itself, for example one that verifies that all parts are ticked. I avoid it because `QVERIFY` and `QCOMPARE` return from the function they stand in. In a helper, a failure would leave only the helper, and the lambda would go on pressing keys in a dialog already known to be wrong. Returning a list keeps the macros in the lambda, so a failed check still ends it at that point, and `whenBoxOpens` cancels the box after ten seconds as it does now.

I also have to keep `isVisible` and `isHidden` apart. The first test asks for `isVisible` and the second for `isHidden`, and in Qt these are not exact opposites: a widget whose parent is hidden is not visible, although it may not be hidden itself. Rewriting the second check as "no rhythm slot is visible" would be weaker than what is there. Passing the member to ask about lets each test keep its own question.

Take the first test, where slots 4, 5 and 6 are offered. At present the loop compares `isVisible()` with `slot <= 6` for each slot, so it expects true three times and then false three times. With the helper the same state gives the list 4, 5, 6, which is compared with `SlotList{4, 5, 6}`. If box 7 were wrongly shown, the loop would fail at slot 7 because true differs from false, and the new comparison would fail because the list would be 4, 5, 6, 7.

The key R check behaves alike. If the hidden box 8 were left unticked, the loop would fail when it reached slot 8, while the helper would return 4, 5, 6, 7, 9, which is not equal to `rhythmSlots`. After the click that unticks the Rhythm box, the present code requires six unchecked boxes, and this is exactly the condition that the list of checked slots is empty. One stray tick makes it non-empty and fails the check.

The final answers change only in how they are written. `chosen` still walks 1 to 9 in ascending order, so the first test still expects 1 and 5. The second still expects 4 to 9, now through `rhythmSlots`. Sharing that constant between the helper and an expected value does not make the check circular, because `chosen` reads `trackChosen` over its own range and would still reveal a missing rhythm slot or a stray track.

No new cases are needed, since the aim is to say the same things once. What has to hold is that each comparison covers all six rhythm boxes, and it does because the helper iterates over the whole of `rhythmSlots`. One small cost is that the visibility check no longer compares one box at a time, but the old loop did not report which slot had failed either. A whole-list comparison also sits better beside the existing checks on `chosen()`, which already work that way.

@@ -16,8 +16,14 @@
 namespace
 {
 
+// Slot numbers, of the type that indexes trackChosen and the dialog's boxes.
+using SlotList = std::vector<size_t>;
+
+// The slots that make up the rhythm track, offered or not.
+const SlotList rhythmSlots{4, 5, 6, 7, 8, 9};
+
 // Offers the tracks and rhythm slots given (1..9) with their names.
-void offer(int16_t mode, std::initializer_list<int> items)
+void offer(int16_t mode, const SlotList &items)
 {
     // The titles checked below show 1 for selecting and 0 for deselecting. Both arrays are emptied
     // first, or slots left over from an earlier test would be offered again.
@@ -33,9 +39,9 @@
                                              "Ride",      "Cowbell"};
     // trackChosen carries both question and answer: here it says what is offered, and after the
     // dialog closes chosen() reads the ticked slots from it.
-    for (int i : items) {
-        trackChosen[static_cast<size_t>(i)] = true;
-        trackInstNames[static_cast<size_t>(i)] = QLatin1String(names[static_cast<size_t>(i)]);
+    for (size_t i : items) {
+        trackChosen[i] = true;
+        trackInstNames[i] = QLatin1String(names[i]);
     }
 }
 
@@ -55,11 +61,23 @@
 
 // Lists the slots in ascending order, so tests compare with sorted lists whatever order the boxes
 // were ticked in.
-std::vector<int> chosen()
-{
-    std::vector<int> items;
-    for (int i = 1; i <= 9; ++i)
-        if (trackChosen[static_cast<size_t>(i)])
+SlotList chosen()
+{
+    SlotList items;
+    for (size_t i = 1; i <= 9; ++i)
+        if (trackChosen[i])
+            items.push_back(i);
+    return items;
+}
+
+// Lists the rhythm slots whose box answers yes to the member given, such as
+// &QCheckBox::isChecked. It checks nothing itself: a QVERIFY in here would end only this function
+// and let the test's act go on.
+SlotList rhythmSlotsWhere(const frmSelectTracks *d, bool (QCheckBox::*answersYes)() const)
+{
+    SlotList items;
+    for (size_t i : rhythmSlots)
+        if ((d->chkTrack[i]->*answersYes)())
             items.push_back(i);
     return items;
 }
@@ -95,18 +113,15 @@
                      QStringLiteral("     hythm (or you can choose parts of the rhythm track):"));
             QCOMPARE(d->chkTrack[5]->text(), QStringLiteral("      (Snare Drum)"));
             // Offered parts 4 to 6 show; 7 to 9 exist but stay hidden.
-            for (int slot = 4; slot <= 9; ++slot)
-                QCOMPARE(d->chkTrack[static_cast<size_t>(slot)]->isVisible(), slot <= 6);
+            QCOMPARE(rhythmSlotsWhere(d, &QCheckBox::isVisible), (SlotList{4, 5, 6}));
 
             // R ticks all six parts, the hidden 7 to 9 included, since the whole rhythm track is
             // meant.
             key(d, Qt::Key_R);
-            for (int slot = 4; slot <= 9; ++slot)
-                QVERIFY(d->chkTrack[static_cast<size_t>(slot)]->isChecked());
+            QCOMPARE(rhythmSlotsWhere(d, &QCheckBox::isChecked), rhythmSlots);
             // Unticking the Rhythm box drops its parts with it.
             QTest::mouseClick(d->chkTrack[10], Qt::LeftButton);
-            for (int slot = 4; slot <= 9; ++slot)
-                QVERIFY(!d->chkTrack[static_cast<size_t>(slot)]->isChecked());
+            QVERIFY(rhythmSlotsWhere(d, &QCheckBox::isChecked).empty());
 
             // With everything in the rhythm track cleared, 2 ticks its second slot, 5, and M ticks
             // slot 1.
@@ -119,7 +134,7 @@
             key(d, Qt::Key_O);
         });
         // Slots 4 and 6 were offered but left unticked, so they must be gone from the answer.
-        QCOMPARE(chosen(), (std::vector<int>{1, 5}));
+        QCOMPARE(chosen(), (SlotList{1, 5}));
 
         // Fewer boxes, a smaller window.
         offer(1, {1});
@@ -143,14 +158,13 @@
             // The single sound's name moves into the Rhythm box's own caption, and the part boxes
             // are all hidden.
             QCOMPARE(d->chkTrack[10]->text(), QStringLiteral("     hythm (Snare Drum)"));
-            for (int slot = 4; slot <= 9; ++slot)
-                QVERIFY(d->chkTrack[static_cast<size_t>(slot)]->isHidden());
+            QCOMPARE(rhythmSlotsWhere(d, &QCheckBox::isHidden), rhythmSlots);
             key(d, Qt::Key_R);
             key(d, Qt::Key_Return);
         });
         // Only slot 5 was offered, yet ticking Rhythm answers with all of 4 to 9; tracks 1 and 2
         // were not ticked and drop out.
-        QCOMPARE(chosen(), (std::vector<int>{4, 5, 6, 7, 8, 9}));
+        QCOMPARE(chosen(), rhythmSlots);
     }
 
     void cancelAnswersNothing_data()
